The page scheme tests let wrong answers through. A request for an embedded page, script or stylesheet only has to return some non-empty text, so a mix-up of files would pass, and files beyond the first script and stylesheet go unrequested. HEAD is judged by its status alone, and the test that claims to cover every answer's headers never sends HEAD or a refused method. Make these tests check that the right file comes back for the whole embedded tree, and that successful, not-found and method-refused answers keep the documented header contract. The program itself must not change.

The weak spot is in the check on the body. ServesTheEmbeddedTreeWithTypesByExtension asks for several URIs, and for each of them it compares the content type and then only says EXPECT_FALSE(a.body.empty()). That proves that something came back, not that the requested file came back. Only the plain index.html request is compared with index->data, after the loop.

Take veldrin://app/%69ndex.html as an example. Suppose the lookup went wrong after decoding and returned status 200, type text/html; charset=utf-8 and the text of some other HTML file. Under the present lines the status matches, the type matches and the body is not empty, so the case passes. With the expected path /index.html stored in the case, the body is compared with what assets::Find("/index.html") returns, and the same answer fails.

So each Case needs a third field, the path of the embedded file that the answer must hold. For the four HTML forms that is /index.html, including the bare veldrin://app/, because Find documents that "/" is "/index.html". For the script and the stylesheet it is the path that embedded returned. I keep the check for a non-empty body, since it still says something of its own: these particular files should not be empty.

The test name also speaks of the embedded tree, while the loop asks for index.html plus at most one .js and one .css file. By its own comment, embedded gives the first file with the extension. A page built into several chunks would therefore have most of them untested. The kFiles table is public and ends at a null path, so a separate test can walk it and request each entry under its own path. I leave the existing cases in place, because they pin exact type strings and URI forms that a plain walk does not express.

In that walk I do not demand a particular content type per file. The File struct has a mimeType that may override the extension, and I do not want to guess how an arbitrary file is labelled. It is enough there that a type is present and not empty. The walk puts the path into the URI unescaped, which is right for bundler-style names; a file name containing a percent sign or a question mark would need escaping first, and I do not expect one in this tree.

For the comparison of whole files I prefer EXPECT_TRUE(a.body == file->data) to EXPECT_EQ. When EXPECT_EQ fails on two string views it prints both, and a minified bundle would flood the output. SCOPED_TRACE already names the URI or path, which is what someone needs in order to start looking. The existing index.html comparison can stay as it is.

HEAD has the same problem in a smaller form. The present line looks only at .status, so a HEAD answer of 200 labelled text/plain would pass. The contract in the page header describes one answer for both reading methods, a 200 with the file's type by extension, so the HEAD request should also yield text/html; charset=utf-8 for index.html. I deliberately expect nothing about the HEAD body: the interface does not say whether it is left empty, and the test should not settle that question by accident.

The header test has a wider gap. EveryAnswerCarriesTheSecurityHeaders sends GET to veldrin://app/index.html and veldrin://app/missing, which reaches status 200 and 404 but not 405, and never uses HEAD. If a POST answer came back as 405 without the shared headers, this test would not notice, because it never makes such a request. A small table of method, URI and expected status closes that: GET and HEAD on index.html with 200, GET and HEAD on the missing path with 404, and POST on index.html with 405. Checking the status in each row makes sure that the row really exercises the kind of answer it is meant for.

Two further parts of the contract belong to the same check. PageAnswer documents its headers as Content-Type first, yet a lookup by name succeeds wherever the header stands, so the order is never verified. PageSecurityHeaders is documented as the set that every page answer carries, and comparing an answer with that set also covers a header that joins it later. I put both into one helper, expectCommonHeaders, so that the file walk, the not-found cases and the header table apply the same rule. It asserts that the list is not empty before it reads the front entry, so an answer without headers gives a clean failure instead of undefined behaviour.

The helper does not replace the literal expectations such as the Content-Security-Policy comparison and nosniff. If PageSecurityHeaders returned an empty list, the helper's loop would have nothing to compare and would pass, whereas the literals would fail. The two checks guard different mistakes: the literals pin the values, and the helper pins that each answer carries the shared set.

The not-found loop already has a good list of URIs, so I reuse it for HEAD and expect 404 there as well, since the interface gives 404 to anything outside the tree and HEAD is an accepted method. I check only the status for that second request, again because the body of a HEAD answer is not specified. In the method test, the comment says that methods are case-sensitive, but only get demonstrates it. HEAD is the other accepted method, so head belongs beside it, and PATCH fills out the ordinary writing methods. The comment has to mention both lower-case forms then.

I avoid combinations whose result the interface leaves open, such as POST to a missing file, where either 404 or 405 could be defended. Each new expectation rests on the declared contract or on a check that already exists, so the program as it stands should satisfy them, although the suite still has to be run against a real page build to confirm it. No production code needs to move, and no existing expectation is weakened.

@@ -18,6 +18,15 @@
   return {};
 }
 
+// What holds for an answer of any status: Content-Type stands first and is not empty, and each of
+// the shared page headers is there with its value.
+void expectCommonHeaders(const PageAnswer& a) {
+  ASSERT_FALSE(a.headers.empty());
+  EXPECT_EQ(a.headers.front().first, "Content-Type");
+  EXPECT_FALSE(a.headers.front().second.empty());
+  for (const auto& [name, value] : PageSecurityHeaders()) EXPECT_EQ(header(a, name), value) << name;
+}
+
 // The first embedded file whose path ends with `ext`, so the test follows whatever page is built.
 std::string embedded(std::string_view ext) {
   // The table ends at an entry whose path is null.
@@ -32,26 +41,48 @@
   struct Case {
     std::string uri;
     std::string type;
+    std::string path;  // the embedded file that the answer must hold
   };
   // Query and fragment are dropped and percent escapes decoded before the lookup: %69 is i, so
   // %69ndex.html finds index.html.
   std::vector<Case> cases = {
-      {"veldrin://app/", "text/html; charset=utf-8"},
-      {"veldrin://app/index.html", "text/html; charset=utf-8"},
-      {"veldrin://app/index.html?reload=1#top", "text/html; charset=utf-8"},
-      {"veldrin://app/%69ndex.html", "text/html; charset=utf-8"},
+      {"veldrin://app/", "text/html; charset=utf-8", "/index.html"},
+      {"veldrin://app/index.html", "text/html; charset=utf-8", "/index.html"},
+      {"veldrin://app/index.html?reload=1#top", "text/html; charset=utf-8", "/index.html"},
+      {"veldrin://app/%69ndex.html", "text/html; charset=utf-8", "/index.html"},
   };
-  if (auto js = embedded(".js"); !js.empty()) cases.push_back({"veldrin://app" + js, "text/javascript; charset=utf-8"});
-  if (auto css = embedded(".css"); !css.empty()) cases.push_back({"veldrin://app" + css, "text/css; charset=utf-8"});
+  if (auto js = embedded(".js"); !js.empty())
+    cases.push_back({"veldrin://app" + js, "text/javascript; charset=utf-8", js});
+  if (auto css = embedded(".css"); !css.empty())
+    cases.push_back({"veldrin://app" + css, "text/css; charset=utf-8", css});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     PageAnswer a = AnswerPageRequest("GET", c.uri);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(header(a, "Content-Type"), c.type);
     EXPECT_FALSE(a.body.empty());
+    auto file = assets::Find(c.path);
+    ASSERT_TRUE(file);
+    // Not EXPECT_EQ: on a mismatch it would print both files in full.
+    EXPECT_TRUE(a.body == file->data);
   }
   EXPECT_EQ(AnswerPageRequest("GET", "veldrin://app/index.html").body, index->data);
-  EXPECT_EQ(AnswerPageRequest("HEAD", "veldrin://app/index.html").status, 200);
+  PageAnswer head = AnswerPageRequest("HEAD", "veldrin://app/index.html");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(header(head, "Content-Type"), "text/html; charset=utf-8");
+}
+
+// The whole table, not just one file of each type: a page may be built into several chunks.
+TEST(PageScheme, ServesEachEmbeddedFileUnderItsPath) {
+  for (const assets::File* f = assets::kFiles; f->path; ++f) {
+    SCOPED_TRACE(f->path);
+    auto file = assets::Find(f->path);
+    ASSERT_TRUE(file);
+    PageAnswer a = AnswerPageRequest("GET", "veldrin://app" + std::string(f->path));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body == file->data);
+    expectCommonHeaders(a);
+  }
 }
 
 TEST(PageScheme, NothingOutsideTheTreeOrTheOrigin) {
@@ -88,12 +119,14 @@
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.body, "not found\n");
     EXPECT_EQ(header(a, "Content-Type"), "text/plain; charset=utf-8");
+    expectCommonHeaders(a);
+    EXPECT_EQ(AnswerPageRequest("HEAD", uri).status, 404);
   }
 }
 
 TEST(PageScheme, OnlyReadingMethods) {
-  // HTTP methods are case-sensitive, so get is turned away like POST.
-  for (std::string m : {"POST", "PUT", "DELETE", "OPTIONS", "get"}) {
+  // HTTP methods are case-sensitive, so get and head are turned away like POST.
+  for (std::string m : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS", "get", "head"}) {
     SCOPED_TRACE(m);
     PageAnswer a = AnswerPageRequest(m, "veldrin://app/index.html");
     EXPECT_EQ(a.status, 405);
@@ -102,9 +135,24 @@
 }
 
 TEST(PageScheme, EveryAnswerCarriesTheSecurityHeaders) {
-  for (std::string uri : {"veldrin://app/index.html", "veldrin://app/missing"}) {
-    SCOPED_TRACE(uri);
-    PageAnswer a = AnswerPageRequest("GET", uri);
+  struct Case {
+    std::string method;
+    std::string uri;
+    int status;
+  };
+  // Each status that an answer can have, and both reading methods.
+  const std::vector<Case> cases = {
+      {"GET", "veldrin://app/index.html", 200},
+      {"HEAD", "veldrin://app/index.html", 200},
+      {"GET", "veldrin://app/missing", 404},
+      {"HEAD", "veldrin://app/missing", 404},
+      {"POST", "veldrin://app/index.html", 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.uri);
+    PageAnswer a = AnswerPageRequest(c.method, c.uri);
+    EXPECT_EQ(a.status, c.status);
+    expectCommonHeaders(a);
     // The same policy as the headless host, so the page behaves alike in both programs.
     EXPECT_EQ(header(a, "Content-Security-Policy"), assets::kPageContentSecurityPolicy);
     EXPECT_EQ(header(a, "X-Content-Type-Options"), "nosniff");
